When a Latency dock test fails, the output does not say why the dock is not behind Results: hidden, floating, outside the tab group or in front. If the View menu loses its Latency item after a toggle, the test crashes. Both should be readable failures.

BehindResults joins four conditions with && and returns a plain bool: the Latency dock is tabified with the Results dock, not floating, not hidden, and its geometry misses the frame. When an expectation on it fails, GoogleTest can print only the expression and the value false, so the reader has to debug to learn which condition broke. The toggle test has a worse problem: it calls isChecked() and trigger() directly on what ViewMenuItem returns. That lookup probably ends in the `return nullptr` just above BehindResults when the item is missing, so a lost item means a null dereference instead of a failed check.

I make BehindResults return ::testing::AssertionResult, with a separate reason for each condition. Splitting the helper into four expectations at each call site would repeat the knowledge about background tabs that its comment explains. AssertionResult also supports negation, so a caller that expects the dock not to be behind Results still works, and the success result carries a text for that case. The hidden and floating checks come first because a closed or floating dock is probably missing from the tab group as well, and the more specific reason is the useful one. The four queries only read state, so their order does not change the verdict.

In the toggle test I store each lookup in item and assert it before use, with a message that says which toggle came before. A fatal assertion is right here, because the next line dereferences the pointer. One lookup serves both the unchecked test and the second trigger(), since nothing changes the dock between them. After that trigger the item is looked up again.

Take a dock that is hidden when it should be behind Results. The present helper gives just false, while the new one gives false with "the Latency dock is hidden". For a dock raised to the front of its group, the first three checks pass and the geometry intersects the frame, so the reason becomes "the Latency dock is in front of its tab group". If the second lookup yields null, the present line calls isChecked() through a null pointer, whereas the new lines stop with "no Latency item after hiding the dock". The states that pass today still pass, so the existing cases pin the verdicts and need no companion test.

@@ -42,14 +42,21 @@
         // an earlier assertion.
         return nullptr;
     }
-    static bool BehindResults(CMainFrame& frame)
+    static ::testing::AssertionResult BehindResults(CMainFrame& frame)
     {
         // A dock in a background tab does not count as hidden in Qt, so the flags alone cannot
         // tell it from the front one. Qt moves such a dock outside the window, hence the test that
         // its geometry misses the frame.
-        return frame.tabifiedDockWidgets(frame.ResultsDock()).contains(frame.LatencyDock())
-               && !frame.LatencyDock()->isFloating() && !frame.LatencyDock()->isHidden()
-               && !frame.LatencyDock()->geometry().intersects(frame.rect());
+        QDockWidget* dock = frame.LatencyDock();
+        if (dock->isHidden())
+            return ::testing::AssertionFailure() << "the Latency dock is hidden";
+        if (dock->isFloating())
+            return ::testing::AssertionFailure() << "the Latency dock is floating";
+        if (!frame.tabifiedDockWidgets(frame.ResultsDock()).contains(dock))
+            return ::testing::AssertionFailure() << "the Latency dock is not in a tab group with Results";
+        if (dock->geometry().intersects(frame.rect()))
+            return ::testing::AssertionFailure() << "the Latency dock is in front of its tab group";
+        return ::testing::AssertionSuccess() << "the Latency dock is in a tab behind Results";
     }
 };
 
@@ -78,10 +85,14 @@
     EXPECT_TRUE(item->isChecked());
     item->trigger();
     EXPECT_TRUE(frame->LatencyDock()->isHidden());
-    EXPECT_FALSE(ViewMenuItem(*frame)->isChecked());
-    ViewMenuItem(*frame)->trigger();
+    item = ViewMenuItem(*frame);
+    ASSERT_TRUE(item) << "no Latency item after hiding the dock";
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
     EXPECT_FALSE(frame->LatencyDock()->isHidden());
-    EXPECT_TRUE(ViewMenuItem(*frame)->isChecked());
+    item = ViewMenuItem(*frame);
+    ASSERT_TRUE(item) << "no Latency item after showing the dock again";
+    EXPECT_TRUE(item->isChecked());
 }
 
 TEST_F(LatencyDockTest, ResetGuiBringsItBackBehindResults)
